While the anchor watch runs, each ten-second measurement sets the alarm range box's text again, even when that text has not changed. This converts the string back for nothing and resets the box's cursor, selection and undo history. A measurement should leave the box alone when its text is already right. Text that is not numeric must still turn into "0", and the range compared must stay the same.

Measure copies the text of range_ into rangeText, lets AnchorRangeValue read the number and possibly replace the string, and then calls range_->setText with the result, whatever happened. AnchorRangeValue only replaces text that is not numeric, with "0". For numeric text, the string that goes back is therefore the one that came out. The window measures once "&Ok" has accepted a range, and acceptance yields a text in the form "#0.000", so in normal use this write probably never changes anything. It still costs a conversion to QString and a full QLineEdit::setText, which by its documentation clears the selection and the undo history, moves the cursor to the end and resets the modified property, even for an equal text.

The number itself still has to come from the box at each measurement, because the existing comment states that rule and the stored AnchorWatch is a different source. Keeping the parsed value between measurements would save the parse as well, but it needs a new member in the header and a rule for when the kept value is stale. Comparing the string before and after AnchorRangeValue needs neither. I put this into a small function, ReadRangeBox, which returns the range and writes to the box only when the two strings differ. I compare the std::string values rather than QStrings, so the unchanged case needs no conversion back. It does need a second copy of a short string, which is cheap beside the setText call it avoids. The gain per measurement is small, but it recurs for as long as the watch is running.

Take a box holding "0.500". Today the range is 0.5, "0.500" is converted back to a QString and setText runs, so a cursor at position 0 jumps to position 5. With ReadRangeBox the range is still 0.5, both strings are "0.500", and the box is not touched. Now take "abc". Today the box becomes "0" and the range is 0. With the new function the strings "abc" and "0" differ, so the box is written and the result is the same. At the next measurement the box already holds "0", so that write is skipped.

I leave the labels alone. The unit in measure_ and the measured texts also go through setText, but QLabel returns early when it is given the text it already shows, so a comparison of my own would save very little there. The value handed to watch_->Measure is computed by the same call from the same text, so the alarm decision does not move.

A test should put a numeric text into the box, set the cursor to the start, call Measure and check that both the text and the cursor position are unchanged. A second case should set a text that is not numeric and check that the box shows "0" after Measure, so that the comparison cannot suppress the one write that matters.

@@ -40,6 +40,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
     return label;
+}
+
+// The alarm range in the box, in the shown unit. Text that is not numeric is replaced by what
+// AnchorRangeValue makes of it. Otherwise the box is left alone: QLineEdit::setText resets the
+// cursor, the selection and the undo history even when the text is the same, and a running watch
+// reads the box again at every measurement.
+double ReadRangeBox(QLineEdit* box) {
+    const std::string shown = box->text().toStdString();
+    std::string text = shown;
+    const double range = AnchorRangeValue(text);
+    if (text != shown) {
+        box->setText(QString::fromStdString(text));
+    }
+    return range;
 }
 
 QString Q(std::string_view text) {
@@ -146,11 +160,9 @@
                         state_.positionUpdates, clock_()};
 
     measure_->setText(QString::fromStdString(settings.DistanceUnit));
-    // The number is read from the box at each measurement, not from the stored AnchorWatch, and
-    // the string is written back as the call left it.
-    std::string rangeText = range_->text().toStdString();
-    const double range = AnchorRangeValue(rangeText);
-    range_->setText(QString::fromStdString(rangeText));
+    // The number is read from the box at each measurement, not from the stored AnchorWatch; the
+    // box is written only when its text had to be replaced.
+    const double range = ReadRangeBox(range_);
 
     const AnchorMeasurement m =
         watch_->Measure(fix, range, state_.calc, ui::MessageSinkFor(dialogs_, this));
